The test of the arrival time in every host zone looks at one moment only: 16:00 in Japan on the morning New York goes to summer time. At that moment the host's change is already in force, so the clock and the arrival lie on the same side of it. An arrival that is wrong only when the change falls during the drive would pass unnoticed. The test should also cover a drive across the start of summer time, a drive across its end, and the hour New York's clocks repeat in autumn, and it should keep the present case.

The test sets the device's clock to 16:00:00 Japan time on 8 March 2026, guides the map to 1000 m before the crossing, asks the engine for the remaining time, and expects `m_SkinTxtGoalTime` to read "16:" followed by the remaining minutes. It repeats `UpdateGoalInfo` for each zone in `kHostZones`. The assertion that fewer than 60 minutes remain is what makes the fixed "16:" correct.

The date is well chosen, but the time of day is not quite the interesting one. 16:00 in Japan is 07:00 UTC, which is exactly the moment New York jumps from 02:00 to 03:00. Current time and arrival are therefore both on the summer side of the change. If the arrival were computed through the host's local fields, an error that shows only when the offset differs between departure and arrival could stay hidden. The program's rule is that Japan time is UTC plus nine hours and never passes through the host's zone, so the crossing is the case most worth checking.

I move the zone loop into a fixture function, `ExpectArrival`, which takes the map, the Japanese hour and minute of the device's clock, and the remaining time. It adds the remaining minutes to the hour and minute and formats both parts with two digits. The fixed "16:" cannot serve any more, because a clock at 15:59 has its arrival in the next hour. The failure message names the clock time as well as the zone, since a zone alone no longer identifies the failing check.

Take a remaining time of four minutes as an example. The present lines expect "16:04", and the new function gives the same for hour 16 and minute 0: 964 minutes is 16 hours and 4 minutes. With the clock at 15:59 the sum is 963 minutes, so the expected text is "16:03". The old format string would give "16:04" there, which is wrong by a minute, so reusing it with another clock is not an option.

The autumn side has two cases. On 1 November 2026 New York returns to standard time at 06:00 UTC, which is 15:00 in Japan. A clock at 14:59 puts the change inside the drive, and with four minutes left the arrival is "15:03". A clock at 15:30 is 01:30 in New York for the second time that night, a local time that names two different moments. The expected arrival is then simply "15:34", because Japan's clock has no such hour.

The crossing cases mean something only if the drive lasts at least one minute; otherwise a start at 15:59 would arrive at 15:59 and the test would pass without crossing anything. I therefore assert a lower bound of one minute next to the existing upper bound of 60. Two kilometres or so through a city probably take longer than a minute at any car speed, so the bound should hold comfortably. The upper bound still keeps every arrival well before midnight, so the expected hour needs no wrap-around.

I considered a table of clock times with one guided run for each row. Starting the map again adds nothing here, because the vehicle stays at the same place and only the clock differs. Setting the clock between checks within one run is enough, provided `UpdateGoalInfo` reads the clock afresh on each call, which it probably does since the arrival is the current time plus the time left. I also keep the expected hour and minute as literal arguments instead of reading them back through the Japan clock functions, so that the expectation does not rest on the code under test.

`SetCalendarTimeSource({})` still runs after the guided run and restores the host's clock whichever moment was set last, even when one of the assertions ends the steps early. The fixture now names `CTimeSpan` in a signature, so I include `platform/base/datetime.h` directly. The comment above the test has to change too, because it speaks only of the spring morning.

@@ -4,6 +4,7 @@
 #include "common/japan_clock.h"
 #include "engine/program_data_paths.h"
 #include "guidance/guidance_tables.h"
+#include "platform/base/datetime.h"
 #include "platform/base/text_format.h"
 #include "platform/base/utf8.h"
 #include "skin/skin_button.h"
@@ -30,6 +31,18 @@
             folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
         std::filesystem::create_directories(path);
         return path;
+    }
+    // Expects the goal line to show the arrival in Japan's time on a host in any zone, with the device's clock
+    // at hour:minute in Japan and the arrival on the same day.
+    static void ExpectArrival(CGuidedMap& map, int hour, int minute, CTimeSpan remaining) {
+        const int arrival = hour * 60 + minute + static_cast<int>(remaining.GetTotalMinutes());
+        const CString expected(FormatText(u"%02d:%02d", arrival / 60, arrival % 60));
+        for (const char* zone : kHostZones) {
+            const HostTimeZone host(zone);
+            map.UpdateGoalInfo();
+            EXPECT_EQ(map.m_SkinTxtGoalTime->GetText(), expected)
+                << zone << ", clock at " << hour << ":" << minute;
+        }
     }
     // Whether a colour shows anywhere in the screen rectangle.
     bool Shows(COLORREF colour, int left, int top, int right, int bottom) const {
@@ -415,7 +428,7 @@
 }
 
 // The arrival time on the information bar is the device's clock in Japan plus the time left, on a host set to
-// any zone: here on the morning New York goes to summer time.
+// any zone: here as New York goes to summer time and back, with the change before the drive and during it.
 TEST_F(GuidanceDisplayTest, TheArrivalTimeIsJapanTimeInEveryHostZone) {
     SearchRoute(CityPoint(1200, 5000), CityPoint(2500, 3600));
     SetDeviceClockToJapanTime({2026, 3, 8, 16, 0, 0});
@@ -424,13 +437,20 @@
         DriveTo(map, kCrossing - 1000.0);
         CTimeSpan remaining;
         m_Engine->GetRemainingTime(&remaining, map.m_RoutePos);
+        // At least a minute, so that a drive begun a minute before a change ends after it.
+        ASSERT_GE(remaining.GetTotalMinutes(), 1);
         ASSERT_LT(remaining.GetTotalMinutes(), 60);
-        const CString expected(FormatText(u"16:%02d", static_cast<int>(remaining.GetTotalMinutes())));
-        for (const char* zone : kHostZones) {
-            const HostTimeZone host(zone);
-            map.UpdateGoalInfo();
-            EXPECT_EQ(map.m_SkinTxtGoalTime->GetText(), expected) << zone;
-        }
+        // New York's summer time begins at 16:00 in Japan: the whole drive lies after the change.
+        ExpectArrival(map, 16, 0, remaining);
+        // The change falls into the drive.
+        SetDeviceClockToJapanTime({2026, 3, 8, 15, 59, 0});
+        ExpectArrival(map, 15, 59, remaining);
+        // Summer time ends at 15:00 in Japan, again during the drive.
+        SetDeviceClockToJapanTime({2026, 11, 1, 14, 59, 0});
+        ExpectArrival(map, 14, 59, remaining);
+        // Half past one in New York for the second time that night.
+        SetDeviceClockToJapanTime({2026, 11, 1, 15, 30, 0});
+        ExpectArrival(map, 15, 30, remaining);
     });
     SetCalendarTimeSource({});
 }
